In the continuous printing dialog, the arrow keys leave the orientation and total-page radio buttons for unrelated controls. An arrow press on 取消 can even switch the total-page choice. Arrow keys should stay within each radio set and between 打印 and 取消, so that no print setting changes by accident.

The dialog manager moves the focus with the arrow keys inside a group, and it clicks a radio button as soon as the focus reaches it. A group runs from one control with WS_GROUP to the next one that has it. In this template IDC_CP_PORTRAIT and IDC_CP_COUNT_PAGES open groups, but nothing closes them after their last radio button. The orientation group therefore takes in the page set and page format combo boxes, and the total-page group runs on through the number edits to 打印 and 取消 at the end of the list.

With the focus on IDC_CP_OWN_ORIENTATION, Down now goes on to IDC_CP_PAGE_SET, assuming that the label between them is skipped as a static control. The worse case is Down on 取消. It is the last control of its group, so the search probably wraps to IDC_CP_COUNT_PAGES, which is then clicked and clears IDC_CP_GIVEN_PAGES. Once the groups are closed, Down on IDC_CP_OWN_ORIENTATION wraps to IDC_CP_PORTRAIT, and Down on 取消 wraps to 打印.

I close each radio group by giving WS_GROUP to the label that follows it, 打印页面 and 起始页号. A label is a good place for this because it takes no focus, and LText already accepts a style. Reordering the items would not help, since a group ends only at another WS_GROUP, and it would also disturb the tab order and the pairing of spins with their edits. The 打印 button needs a WS_GROUP of its own as well; otherwise 取消 would wrap to the start page edit. The style argument replaces the default of DefPushButton, so WS_TABSTOP has to be given again or Tab would pass over the button.

Automatic clearing affects only radio buttons, and both sets keep the same members, so clicking with the mouse works as before. A test should create the dialog and check GetNextDlgGroupItem in both directions: forward from IDC_CP_OWN_ORIENTATION gives IDC_CP_PORTRAIT, backward from IDC_CP_COUNT_PAGES gives IDC_CP_GIVEN_PAGES, and forward from IDCANCEL gives IDOK. It should also check that Tab still reaches 打印.

@@ -220,7 +220,10 @@
             AutoRadioButton("纵向", IDC_CP_PORTRAIT, 190, 56, 50, 10, WS_GROUP | WS_TABSTOP),
             AutoRadioButton("横向", IDC_CP_LANDSCAPE, 190, 72, 50, 10),
             AutoRadioButton("各表按其自身设置", IDC_CP_OWN_ORIENTATION, 149, 90, 100, 10),
-            LText("打印页面", -1, 7, 115, 40, 8),
+            // A group runs on until the next WS_GROUP, so the label after the last orientation
+            // carries one. Without it the arrow keys would walk from the radio buttons into the
+            // combo boxes below.
+            LText("打印页面", -1, 7, 115, 40, 8, WS_GROUP),
             ComboBox(IDC_CP_PAGE_SET, 52, 113, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP),
             GroupBox("页码设置", -1, 7, 132, 246, 64),
             LText("页码格式", -1, 13, 146, 36, 8),
@@ -229,7 +232,10 @@
             AutoRadioButton("自动计算总页数", IDC_CP_COUNT_PAGES, 13, 162, 70, 10,
                             WS_GROUP | WS_TABSTOP),
             AutoRadioButton("设定总页数", IDC_CP_GIVEN_PAGES, 13, 178, 60, 10),
-            LText("起始页号", -1, 140, 162, 36, 8),
+            // This label ends the group of the two total-page buttons in the same way. The dialog
+            // manager clicks a radio button that the arrow keys reach, so a control left in their
+            // group could change the choice by an arrow key pressed on it.
+            LText("起始页号", -1, 140, 162, 36, 8, WS_GROUP),
             EditText(IDC_CP_START_PAGE, 178, 160, 34, 13, number),
             Spin(IDC_CP_START_PAGE_SPIN, 212, 160, 10, 13),
             LText("共", -1, 86, 178, 10, 8),
@@ -239,7 +245,9 @@
             LText("打印份数", -1, 140, 115, 36, 8),
             EditText(IDC_CP_COPIES, 178, 113, 34, 13, number),
             Spin(IDC_CP_COPIES_SPIN, 212, 113, 10, 13),
-            DefPushButton("打印", IDOK, 146, 201, 50, 14),
+            // The two closing buttons are a group of their own: the arrow keys go from one to the
+            // other. The style given here replaces the default, so it names WS_TABSTOP again.
+            DefPushButton("打印", IDOK, 146, 201, 50, 14, WS_GROUP | WS_TABSTOP),
             PushButton("取消", IDCANCEL, 203, 201, 50, 14),
         });
 }
